In the CAN failure tests, the check that traffic goes through after a restart counts every frame the channel has transmitted, including any sent before the stop. A leftover frame can make the restarted inject component look broken. Three of them can make it pass before it has sent anything. The restart check should judge only the frames that follow the second start, so its verdict can be trusted.

`Worked` decides whether a mode's traffic has gone through. For a capture it waits until the collector holds 3 frames, and for an inject mode it waits until `txFrames` of the channel equals 3. Both are totals, not counts for one start. That is right when a component starts once on a simulator that has just been reset, but the restart test starts the same component a second time without a reset. It cannot reset in between, because its point is that the library still holds the channel, which it checks with `registered` equal to 1 just before the second start.

The first run may already transmit. The player feeds the inject component as soon as the diagram runs, so frames can leave between birth and stop. I take `txFrames` to accumulate until the simulator is reset; the harness describes the reset as a return to power-on, so this is probably so, but it still has to be checked. Suppose one frame leaves in the first run. The second run then moves the total from 1 to 4, and `Worked` succeeds only if a poll happens to read exactly 3 on the way. If it misses that value, it waits out its 10 seconds and fails a component that did its job. If all 3 frames leave in the first run, the present condition is already true when the second start is judged, so the test can pass without the restarted component sending anything.

The remedy is to measure from a starting point. A small helper, `Moved`, returns the mode's total so far, and `Worked` takes the total from before the start and waits for three more. With 1 frame already sent it waits for 4, and with 3 it waits for 6. With none it still waits for 3, so the usual quick stop is judged as today. The parameter defaults to 0, which suits a call that follows a single start after a reset.

Changing the inject comparison to "at least 3" would be shorter, but it would make the second case worse, because old frames would satisfy it, and it would also let surplus frames through everywhere. I therefore keep the equality for inject modes. The collector keeps its frames across starts, so the same starting point applies to a capture, even though the first run of this test injects nothing for it.

The restart test has to read the total before `Start`, since reading it afterwards would race with the new frames. I read it immediately before, so that frames leaving the still-held channel after the stop are counted as old ones. Whether the simulator can still release a scheduled replay frame during the second start should be checked. The failure message also gives the earlier count, because without it a wrong total is hard to interpret.

@@ -63,13 +63,23 @@
         CanSim().VTSIM_CanInjectReceived("CAN2", 3, frames.data());
     }
 
-    // The mode's traffic has gone through.
-    bool Worked(const std::string& mode)
-    {
+    // Frames the mode has moved so far, over all starts of its diagram:
+    // held by the collector for a capture, put on the bus for an inject.
+    std::size_t Moved(const std::string& mode)
+    {
+        if (mode == "capture event based" || mode == "capture polling") return m_collector->FrameCount();
+        const char* channel = mode == "inject unsynchronized" ? "CAN1" : "CAN3";
+        return static_cast<std::size_t>(CanSim().CanStats(channel).txFrames);
+    }
+
+    // The mode's traffic has gone through: the three frames of one start,
+    // on top of those moved before it (none after a reset).
+    bool Worked(const std::string& mode, std::size_t movedBefore = 0)
+    {
+        const std::size_t expected = movedBefore + 3;
         if (mode == "capture event based" || mode == "capture polling")
-            return m_collector->WaitForFrames(3, std::chrono::seconds(10));
-        const char* channel = mode == "inject unsynchronized" ? "CAN1" : "CAN3";
-        return WaitUntil([&] { return CanSim().CanStats(channel).txFrames == 3; }, std::chrono::seconds(10));
+            return m_collector->WaitForFrames(expected, std::chrono::seconds(10));
+        return WaitUntil([&] { return Moved(mode) == expected; }, std::chrono::seconds(10));
     }
 
 private:
@@ -169,9 +179,14 @@
         EXPECT_EQ(CanSim().CanStats(channel.c_str()).registered, 1u) << "the library still holds it";
 
         ClearReports();
+        // The first run may have sent frames before its stop: only those
+        // that follow show that the second one works.
+        const std::size_t movedBefore = Moved(mode);
         Start();
         Traffic(component, mode);
-        EXPECT_TRUE(Worked(mode)) << AllReports();
+        EXPECT_TRUE(Worked(mode, movedBefore))
+            << movedBefore << " frames before this start, " << Moved(mode) << " now\n"
+            << AllReports();
         EXPECT_FALSE(component->State() & ORDA::ErrorState) << AllReports();
         EXPECT_EQ(CountReports("already registered"), 0) << AllReports();
         Stop();
